The FTP account tests check where the account is stored, but not how often it is requested. If tryUpdateFtpAccount() started asking the station on every call, each call would cost a needless round trip and these tests would still pass. Please cover this: an account with more than the expiry margin left causes no request, while one close to expiry or already expired is fetched exactly once.

The comment at the top of these tests limits their job to storage: name, address and expiry in the user defaults, the password in the keychain. The cost of keeping the account current is not part of that description. FTPService has tryUpdateFtpAccount(), which is meant to fetch only when the account expires within kExpiryMargin, 1800 seconds, or has already expired. That condition is what keeps a repeated call cheap. A test is the right place to protect it, because a lost condition would still store a correct account and would only show up as extra traffic.

I start from a real account, fetched with ftpAccount() after signing in, instead of writing only an expiry into the defaults. The service might treat an account without a name or password as missing, and then the quiet case would be testing something else. With the station's time pinned at 1765600000, a fetch stores the expiry 1765686400. From there I only overwrite FTPExpire. Asking the station for a shorter expiry by moving its time would also work in principle, but it could disturb the session checks, so I leave its time alone.

The quiet case sets the expiry to 1765601860, which is 1860 seconds ahead, and expects no request. A request that is never sent leaves no effect to wait for, so I watch the station's request log for half a second of real time. I considered using the next fetch as a marker instead. If a needless request did go out, though, its answer could end the wait for the marker before the second request reached the log, and the count would look right. With the bounded wait, a slow machine can at worst miss a fault; it cannot make a correct program fail.

The other two cases put the expiry at 1765601740, inside the margin, and at 1765599940, a minute in the past. Each clears the request log, calls tryUpdateFtpAccount(), waits until FTPExpire is back at 1765686400 and then expects one request. The restored expiry is a good signal because it differs from both values written beforehand. I stay 60 seconds away from the margin on either side, since whether exactly 1800 seconds counts as near is a detail I do not want to fix here. The service presumably compares against the process clock, which the fixture holds at 1765600000 and which runUntil() does not move.

Today nothing in these tests would notice a call with 1860 seconds left going to the network; with the new case it fails at the quiet wait. A margin that stopped working in the other direction would fail as well, because the expiry would never be renewed. The opening comment also has to change: it says each test waits for an effect and then looks at what was stored, and the quiet wait is an exception to that. No production code changes, and the added cost is about half a second per run.

@@ -1,8 +1,9 @@
 /*
  * Checks where FTPService keeps the FTP account it gets from the station: name, address and expiry
- * in the user defaults, the password in the keychain. The fixture points ShotService at the
- * station and empties both places. ftpAccount() returns before the answer is in, so each test runs
- * the main run loop until an effect shows and only then looks at what was stored.
+ * in the user defaults, the password in the keychain; and that an account with enough time left
+ * costs no further request. The fixture points ShotService at the station and empties both places.
+ * ftpAccount() returns before the answer is in, so the tests run the main run loop until an effect
+ * shows and only then look at what was stored; where no request is expected, the wait is bounded.
  */
 #include "AccountSupport.h"
 
@@ -78,4 +79,35 @@
   EXPECT_FALSE(store::Keychain::shared().password(FTPService::kKeychainService, FTPService::kPasswordAccount));
 }
 
+TEST_F(FtpAccountTest, TheAccountIsFetchedAgainOnlyNearItsExpiry) {
+  // The fixture's clock, which stands still here, and the station's agree.
+  constexpr int64_t now = 1765600000;
+  station.setNowTime(now);
+  loginAsSample();
+  auto& defaults = foundation::UserDefaults::standard();
+  auto& service = FTPService::sharedInstance();
+  auto renewed = [&] { return defaults.integerForKey("FTPExpire") == now + 86400; };
+  auto requests = [&] { return requestsFor("pai", "api/common/ftpaccount").size(); };
+  service.ftpAccount();
+  ASSERT_TRUE(foundation::RunLoop::main().runUntil(renewed, 10));
+  foundation::RunLoop::main().drain();
+
+  station.clearRequestLog();
+  defaults.setInteger("FTPExpire", now + FTPService::kExpiryMargin + 60);
+  service.tryUpdateFtpAccount();
+  // A request that is not sent has no effect to wait for: half a second is ample on loopback.
+  EXPECT_FALSE(foundation::RunLoop::main().runUntil([&] { return requests() > 0; }, 0.5));
+
+  // Inside the margin, and already expired.
+  for (int64_t left : {FTPService::kExpiryMargin - 60, int64_t{-60}}) {
+    SCOPED_TRACE(left);
+    station.clearRequestLog();
+    defaults.setInteger("FTPExpire", now + left);
+    service.tryUpdateFtpAccount();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(renewed, 10));
+    foundation::RunLoop::main().drain();
+    EXPECT_EQ(requests(), 1u);
+  }
+}
+
 }  // namespace
